The login tests break the ID token in just three ways: no signature, an HMAC made with the public key, and a wrong nonce. A wrong issuer, audience, expiry, issue time, subject or signature could slip through a whole login unnoticed. Please cover every ID token fault of the test provider that the client has to refuse, and show that a sound login still works afterwards. Also cover tokens without a key ID, a signing key replaced during a login, and the nonce when PKCE is off. The tests should show that the provider had granted the code.

The table of refused logins has three rows about the ID token itself: `AlgNone`, `HS256WithPublicKey` and `WrongNonce`. Each expects status 403, `deny::Reason::ClientRejected` and the log text "Unauthorized: failed to exchange token". The test provider can do much more than that. `TokenFault` also offers a wrong issuer, several audience faults, a bad signature, an expired token, faulty issue times and a missing subject. None of these has a row, so a relying party wired up without one of those checks would still pass these tests.

There is a second weakness in how a refusal is recognised. The row for an oversized token answer expects the same status, reason and log text as the three ID token rows. The text therefore says that the exchange failed somewhere, but not whether the provider refused the code or the client refused the token. A fault row could pass for the wrong reason, for example because the test provider stopped granting codes.

The provider already keeps the fact that I need. `EndpointRequests()` records each token request with its path, its grant type and the error that was answered, and that error is empty on success. I read the latest authorization code request from it. For a broken ID token the error must be empty, which leaves the verification of the token as the place of refusal. For the replayed code of login A the opposite must hold, since the code has been used and the provider has to answer with an error.

I prefer this record to matching the cause in the log. The sentinels for issuer, audience, expiry and the rest exist in the OIDC header, but their texts do not stand there, and I do not want to guess wording. The record also keeps working if a message is reworded. What it cannot do is say which claim check fired, so a row proves that the token was refused, not by which sentinel.

The fault rows get a table of their own instead of being added to the existing one. They all share one outcome, so a name and a `TokenFault` are enough, and repeating the status, reason and text fifteen times would hide the only thing that varies. The three existing rows move there with the same expectations, so no check is lost. The general table keeps the rows whose status, reason or text differ, together with the oversized answer.

Both tables need the same block of checks on the page, the denial and the error ID. I move that block into the fixture as `expectRefused`, which takes the status, the optional reason and the log text. The optional stays because `Case` declares it that way, and the branch for a client that stays pending goes along with it. The one difference in order is that the denial is checked last, so a missing denial does not hide a wrong page.

The slow provider test and the redirect test gain from the same helper. The redirect test now checks the status, the number of denials and the log, but neither the reason nor the page. The slow test checks the reason but not the page. Both end in a failed code exchange, just like the oversized answer, whose row already expects the full page and the error ID. So I expect the stronger checks to hold there as well.

Take `WrongAudience` as an example. Under the present lines nothing sets it, so the tests say nothing about a token meant for another client. In the new table the provider grants the code and signs a token whose audience is another client. The login must end with 403, one denial with `ClientRejected`, an empty accepted list and no session in the registry. Then the faults are cleared and a second login on the same client must give 200 with "user1" accepted, while the count of denials stays at one.

That second login is more than decoration. It acts as the control: the same configuration and the same client accept a sound token, so the refusal comes from the fault and not from the set-up. It also shows that an `UnknownKeyID` token does not spoil the cached key set for the next user. The registry lookup uses the issuer and the subject "user-1", the same identity that the plain login registers.

The issue times need a look at the limits. `IssuedAtStale` puts the time one hour back and `IssuedAtFuture` one minute ahead, while the verifier's defaults allow 30 minutes and five seconds. Both faults lie well outside, so the rows do not depend on a slow machine. They do assume that the client keeps those defaults. That is probably so, because the configuration has no setting for them.

`NoKeyID` must not be in the fault table, because a token without a key ID is not wrong in itself. The key set takes the one key that fits the algorithm and refuses when several fit. So I give it a small table of its own. With only the signing key published, or with that key replaced by a new one, the login is accepted. With the old key kept beside the new one, or with one more key of the same algorithm, it is refused.

These cases change the keys before the first login, and that order matters. The key set is fetched on first use and fetched again at most once per ten seconds, so a change after a finished login would test the refetch limit and might need a long wait. A separate test rotates the key while the browser is at the provider and keeps the old key published. No token has been verified at that point, so the first fetch should bring the new key, and the key ID in the token then picks the right one.

The nonce also deserves a case without PKCE. The existing test that mixes two logins has both protections on, so the verifier may stop the code before the nonce is ever compared. With `PKCE` set to false, the provider has no challenge to check and grants the code of the other login. The token then carries the other login's nonce, and the callback must deny the client named in the state, which has CID 8. A normal login afterwards shows that the configuration itself works without PKCE.

Some comments have to follow. The opening comment lists where results are read from and should mention the provider's record. The remark that only one table uses `Scenario` needs the plural, and the `errorID` test should say that the 64 characters are cut out by the shared helper. Nothing outside the tests changes, and each new expectation rests on what the OIDC and provider headers promise or on a check that the present tests already make.

@@ -4,7 +4,8 @@
  * build() after that, because the client receives the configuration there. The start request then
  * yields a provider URL and cookies, the provider's approval yields a callback URL, and the
  * callback decides about the VPN client. Results are read from the buffered HTTP answer, the lists
- * of accepted and denied clients, and the captured log text. The VPN state is encrypted anew by
+ * of accepted and denied clients, the captured log text, and the provider's own record of the
+ * requests at its token endpoint. The VPN state is encrypted anew by
  * every start(), so a test may change it between logins.
  */
 #include "internal/oauth2/client.h"
@@ -144,7 +145,7 @@
   httpserver::BufferedResponse start;
 };
 
-// Everything is public, which lets the table test set up and inspect Scenario objects from
+// Everything is public, which lets the table tests set up and inspect Scenario objects from
 // outside.
 class LoginTest : public ::testing::Test {
  public:
@@ -215,6 +216,51 @@
     Login l = start();
     EXPECT_EQ(l.start.Status(), 302);
     return callback(idp.Authorize(l.providerURL), cookieHeader(l.cookies));
+  }
+
+  // The whole outcome of a refused login: the error page, the log line that explains it and, with a
+  // reason, the one denial of the fixture's current client. Without a reason the client must still
+  // be pending. It expects that no login was accepted or denied before.
+  void expectRefused(const httpserver::BufferedResponse& w, int status, std::optional<deny::Reason> reason,
+                     const std::string& logged) {
+    EXPECT_EQ(w.Status(), status);
+    EXPECT_THAT(w.Body(), HasSubstr("Access denied"));
+    EXPECT_THAT(w.Body(), HasSubstr("Please contact your administrator."));
+    EXPECT_THAT(mgmt->accepted, IsEmpty());
+    EXPECT_THAT(logText(), HasSubstr(logged));
+    // The page's error ID is the one of the log line that explains it. The opening tag has 6
+    // characters and the ID after it has 64, which explains the two numbers in the substring below.
+    auto pos = w.Body().find("<code>");
+    ASSERT_NE(pos, std::string::npos);
+    std::string id(w.Body().substr(pos + 6, 64));
+    EXPECT_THAT(logText(), HasSubstr("error_id=" + id));
+    if (!reason) {
+      EXPECT_THAT(mgmt->denied, IsEmpty());
+      return;
+    }
+    ASSERT_EQ(mgmt->denied.size(), 1u);
+    EXPECT_EQ(mgmt->denied[0].reason, *reason);
+    EXPECT_EQ(mgmt->denied[0].client, st.Client);
+  }
+
+  // The counterpart for the first accepted login, made by the provider's default user.
+  void expectAccepted(const httpserver::BufferedResponse& w) {
+    EXPECT_EQ(w.Status(), 200) << logText();
+    EXPECT_THAT(w.Body(), HasSubstr("Access granted"));
+    ASSERT_EQ(mgmt->accepted.size(), 1u);
+    EXPECT_EQ(mgmt->accepted[0].client, st.Client);
+    EXPECT_EQ(mgmt->accepted[0].username, "user1");
+  }
+
+  // The error of the provider's latest answer to an authorization code: empty when it granted the
+  // tokens, no value when it was never asked. The log text "failed to exchange token" covers both a
+  // refused code and a refused ID token, and this tells them apart.
+  std::optional<std::string> lastExchangeError() const {
+    std::optional<std::string> out;
+    for (const auto& r : idp.EndpointRequests()) {
+      if (r.path == "/token" && r.grant_type == "authorization_code") out = r.error;
+    }
+    return out;
   }
 
   std::string logText() const { return sink->Text(); }
@@ -317,13 +363,7 @@
          t.idp.SetFaults(f);
        },
        500, deny::Reason::ClientRejected, "access_denied: user said no"},
-      {"alg none", [](Scenario& t) { t.idp.SetFaults({.id_token = TokenFault::AlgNone}); }, 403,
-       deny::Reason::ClientRejected, "Unauthorized: failed to exchange token"},
-      {"HS256 with the public key as secret",
-       [](Scenario& t) { t.idp.SetFaults({.id_token = TokenFault::HS256WithPublicKey}); }, 403,
-       deny::Reason::ClientRejected, "Unauthorized: failed to exchange token"},
-      {"wrong nonce", [](Scenario& t) { t.idp.SetFaults({.id_token = TokenFault::WrongNonce}); }, 403,
-       deny::Reason::ClientRejected, "Unauthorized: failed to exchange token"},
+      // Broken ID tokens all end alike and have a table of their own further down.
       {"oversized token answer",
        [](Scenario& t) { t.idp.SetFaults({.oversize_bytes = 2 << 20, .oversize_path = "/token"}); }, 403,
        deny::Reason::ClientRejected, "Unauthorized: failed to exchange token"},
@@ -369,26 +409,7 @@
     Scenario t;
     c.setup(t);
     t.build();
-    auto w = t.login();
-    EXPECT_EQ(w.Status(), c.status);
-    EXPECT_THAT(w.Body(), HasSubstr("Access denied"));
-    EXPECT_THAT(w.Body(), HasSubstr("Please contact your administrator."));
-    EXPECT_THAT(t.mgmt->accepted, IsEmpty());
-    if (c.reason) {
-      ASSERT_EQ(t.mgmt->denied.size(), 1u);
-      EXPECT_EQ(t.mgmt->denied[0].reason, *c.reason);
-      EXPECT_EQ(t.mgmt->denied[0].client, t.st.Client);
-    } else {
-      EXPECT_THAT(t.mgmt->denied, IsEmpty());
-    }
-    // The page's error ID is the one of the log line that explains it.
-    EXPECT_THAT(t.logText(), HasSubstr(c.logged));
-    // The opening tag has 6 characters and the ID after it has 64, which explains the two numbers
-    // in the substring below.
-    auto pos = w.Body().find("<code>");
-    ASSERT_NE(pos, std::string::npos);
-    std::string id(w.Body().substr(pos + 6, 64));
-    EXPECT_THAT(t.logText(), HasSubstr("error_id=" + id));
+    t.expectRefused(t.login(), c.status, c.reason, c.logged);
   }
 }
 
@@ -420,6 +441,8 @@
   // exchange. That failure denies client 7, although it was accepted just before.
   w = callback(backA, cookieHeader(a.cookies));
   EXPECT_EQ(w.Status(), 403);
+  // It is the provider that refuses the used code; no second ID token is ever issued for it.
+  EXPECT_THAT(lastExchangeError(), ::testing::Optional(::testing::Not(IsEmpty())));
   EXPECT_EQ(mgmt->accepted.size(), 1u);
   ASSERT_EQ(mgmt->denied.size(), 1u);
   EXPECT_EQ(mgmt->denied[0].client.CID, 7u);
@@ -449,6 +472,102 @@
   EXPECT_EQ(w.Status(), 400);
   EXPECT_THAT(logText(), HasSubstr("Bad Request: state is empty"));
   EXPECT_EQ(mgmt->denied.size(), 2u);
+}
+
+// Each fault of the provider's ID tokens that the client has to notice. A missing key ID is not
+// among them, because such a token may be sound; the next test is about it.
+TEST_F(LoginTest, BrokenIDTokensAreRefusedAndTheNextSoundOneIsAccepted) {
+  struct Case {
+    std::string name;
+    TokenFault fault;
+  };
+  const Case cases[] = {
+      {"issuer of another provider", TokenFault::WrongIssuer},
+      {"audience of another client", TokenFault::WrongAudience},
+      {"second audience without an authorized party", TokenFault::ExtraAudience},
+      {"another authorized party", TokenFault::WrongAuthorizedParty},
+      {"wrong nonce", TokenFault::WrongNonce},
+      {"no nonce", TokenFault::NoNonce},
+      {"key ID that is not published", TokenFault::UnknownKeyID},
+      {"alg none", TokenFault::AlgNone},
+      {"HS256 with the public key as secret", TokenFault::HS256WithPublicKey},
+      {"bad signature", TokenFault::BadSignature},
+      {"expired", TokenFault::Expired},
+      // An hour old and a minute ahead, both far beyond what the verifier allows.
+      {"issued too long ago", TokenFault::IssuedAtStale},
+      {"issued in the future", TokenFault::IssuedAtFuture},
+      {"no issue time", TokenFault::IssuedAtMissing},
+      {"no subject", TokenFault::SubjectMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario t;
+    t.idp.SetFaults({.id_token = c.fault});
+    t.build();
+    auto registry = std::make_shared<sessionregistry::Registry>();
+    t.client->SetSessionRegistry(registry);
+    auto sessions = [&] {
+      return registry->Lookup({.Issuer = t.idp.Issuer(), .Subject = "user-1", .SessionID = "", .Email = ""});
+    };
+    t.expectRefused(t.login(), 403, deny::Reason::ClientRejected, "Unauthorized: failed to exchange token");
+    // The provider granted the code, so it was the token that the client refused.
+    EXPECT_THAT(t.lastExchangeError(), ::testing::Optional(IsEmpty()));
+    EXPECT_TRUE(sessions().empty());
+
+    // The same client accepts a sound token right after, so nothing but the fault caused the
+    // refusal and the bad token left nothing behind.
+    t.idp.SetFaults({});
+    t.expectAccepted(t.login());
+    EXPECT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(t.mgmt->denied.size(), 1u);
+  }
+}
+
+TEST_F(LoginTest, IDTokenWithoutKeyIDNeedsExactlyOneFittingKey) {
+  // The keys change before the first login, because the client fetches the key set on first use and
+  // limits how soon it fetches it again.
+  struct Case {
+    std::string name;
+    std::function<void(OIDCProvider&)> publish;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"only the signing key", [](OIDCProvider&) {}, true},
+      {"signing key replaced", [](OIDCProvider& p) { p.RotateKey(); }, true},
+      {"old signing key still published", [](OIDCProvider& p) { p.RotateKey(true); }, false},
+      // The same algorithm as the signing key, so that both keys fit the token.
+      {"unused key of the same algorithm", [](OIDCProvider& p) { p.AddKey(p.Options().signing_alg); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario t;
+    c.publish(t.idp);
+    t.idp.SetFaults({.id_token = TokenFault::NoKeyID});
+    t.build();
+    auto w = t.login();
+    if (c.accepted) {
+      t.expectAccepted(w);
+      EXPECT_THAT(t.mgmt->denied, IsEmpty());
+    } else {
+      t.expectRefused(w, 403, deny::Reason::ClientRejected, "Unauthorized: failed to exchange token");
+    }
+    EXPECT_THAT(t.lastExchangeError(), ::testing::Optional(IsEmpty()));
+  }
+}
+
+TEST_F(LoginTest, KeyIDPicksTheSigningKeyAfterARotationDuringTheLogin) {
+  build();
+  Login l = start();
+  ASSERT_EQ(l.start.Status(), 302);
+  std::string back = idp.Authorize(l.providerURL);
+  // The key changes while the browser is at the provider. Three keys of one algorithm are published
+  // in the end, and only the key ID tells which of them signed the token.
+  std::string before = idp.SigningKeyID();
+  idp.RotateKey(true);
+  EXPECT_NE(idp.SigningKeyID(), before);
+  idp.AddKey(idp.Options().signing_alg);
+  expectAccepted(callback(back, cookieHeader(l.cookies)));
+  EXPECT_THAT(mgmt->denied, IsEmpty());
 }
 
 TEST_F(LoginTest, StartRefusesBadStatesAndForeignBrowsers) {
@@ -511,6 +630,30 @@
   EXPECT_THAT(mgmt->denied, IsEmpty());
 }
 
+TEST_F(LoginTest, NonceAloneRefusesTheCodeOfAnotherLogin) {
+  // With PKCE on, the provider itself refuses a code that belongs to another login. Without it the
+  // code is granted, and only the nonce in the ID token shows the mix-up.
+  conf.OAuth2.PKCE = false;
+  build();
+  Login other = start();
+  ASSERT_EQ(other.start.Status(), 302);
+  auto qOther = queryOf(idp.Authorize(other.providerURL));
+  EXPECT_EQ(idp.LastAuthorizeParams().count("code_challenge"), 0u);
+  // The denial has to name this login, whose state comes back, and not the one that got the code.
+  st.Client.CID = 8;
+  Login own = start();
+  ASSERT_EQ(own.start.Status(), 302);
+  auto qOwn = queryOf(idp.Authorize(own.providerURL));
+  auto w = callback("/cb?state=" + urlEscape(qOwn["state"]) + "&code=" + urlEscape(qOther["code"]),
+                    cookieHeader(own.cookies));
+  expectRefused(w, 403, deny::Reason::ClientRejected, "Unauthorized: failed to exchange token");
+  EXPECT_THAT(lastExchangeError(), ::testing::Optional(IsEmpty()));
+
+  // A login with its own code works without PKCE.
+  expectAccepted(login());
+  EXPECT_EQ(mgmt->denied.size(), 1u);
+}
+
 TEST_F(LoginTest, SlowProviderEndsTheCallbackAtTheClientsDeadline) {
   // One second is shorter than the 3 second delay of the token endpoint and than the callback's
   // own 30 second limit. It is therefore the HTTP client's timeout that ends the exchange.
@@ -522,10 +665,7 @@
   // than the outgoing client waits.
   idp.SetFaults({.delay = 3000ms, .slow_path = "/token"});
   auto w = callback(back, cookieHeader(l.cookies));
-  EXPECT_EQ(w.Status(), 403);
-  ASSERT_EQ(mgmt->denied.size(), 1u);
-  EXPECT_EQ(mgmt->denied[0].reason, deny::Reason::ClientRejected);
-  EXPECT_THAT(logText(), HasSubstr("failed to exchange token"));
+  expectRefused(w, 403, deny::Reason::ClientRejected, "failed to exchange token");
 }
 
 TEST_F(LoginTest, TokenEndpointRedirectToAnotherHostIsNotFollowed) {
@@ -545,9 +685,7 @@
   // The callback is assembled by hand from the provider's state and code; callback() supplies the
   // real path.
   auto w = callback("/cb?state=" + urlEscape(q["state"]) + "&code=" + urlEscape(q["code"]), cookieHeader(l.cookies));
-  EXPECT_EQ(w.Status(), 403);
-  ASSERT_EQ(mgmt->denied.size(), 1u);
-  EXPECT_THAT(logText(), HasSubstr("oauth2 provider redirect changes host"));
+  expectRefused(w, 403, deny::Reason::ClientRejected, "oauth2 provider redirect changes host");
   // The one request is the original exchange, so it was neither repeated nor sent again after the
   // redirect.
   EXPECT_EQ(tokenEndpoint.Requests().size(), 1u);
@@ -649,7 +787,7 @@
 TEST(ErrorID, DiffersPerInstantAndIsHexSHA256) {
   auto t = std::chrono::system_clock::now();
   std::string a = errorID(t);
-  // SHA-256 gives 32 bytes, so 64 hexadecimal digits. The refusal test cuts exactly that many
+  // SHA-256 gives 32 bytes, so 64 hexadecimal digits. expectRefused() cuts exactly that many
   // characters out of the page.
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
